A plug-in may call request_restart, request_callback and the params request_flush from any thread it owns, and several threads may do so before the main thread takes the request. Today the main thread is only guaranteed to see what the last of those threads wrote beforehand. The call it then makes into the plug-in can therefore race with data an earlier requester prepared.

Rework how requests are handed over so that taking one makes visible everything written by each thread that raised it, with the same rule applied to parameter rescans. What the take functions return must stay the same.

HostContext turns a plug-in's requests into atomic flags. The static callbacks raise them from whichever thread the plug-in uses, and the take functions read and clear them on the main thread. A request is more than a boolean, though. The plug-in normally prepares some data first and then asks to be called back, so raising the flag also has to publish that data. That is why the present code pairs release on the raising side with acquire on the taking side.

The pairing is complete only when one thread raises a given flag between two takes. requestRestart, requestCallback and paramsRequestFlush each do a plain store(true, std::memory_order_release). In the C++ memory model, an acquire read synchronizes with a release store if it reads the value of that store or of a later operation in its release sequence. A plain store from a different thread is not part of that sequence. If two threads store to the same flag, the second store cuts the first one off.

Take a concrete case. Thread A fills a buffer and calls request_callback, then thread B fills another buffer and calls request_callback, and only then does the main thread run takeCallbackRequest. In the modification order, m_callbackRequested goes false, true from A, true from B. The exchange(false, std::memory_order_acquire) reads B's true and returns true. It synchronizes with B's store but not with A's, so nothing orders A's buffer writes before the reads that on_main_thread makes. If those are ordinary non-atomic writes, that is a data race, even though the plug-in used a thread-safe request correctly.

The boolean result is right in that case, which makes the problem easy to miss. No request is lost and on_main_thread still runs once. What is missing is the guarantee about the data behind the request. Much hardware will probably hide this, but the code should not depend on that, since the whole purpose of the release and acquire orders here is to give a guarantee that holds everywhere.

paramsRescan already does it correctly, because it has to combine bits and so uses fetch_or. A read-modify-write operation from any thread continues the release sequences it follows. The simplest cure is to give the boolean flags the same property by raising them with exchange(true, std::memory_order_release) and ignoring the old value. In the example above, B's exchange then belongs to the sequence headed by A's exchange, so the main thread's acquire synchronizes with both threads and both buffers are visible to on_main_thread.

I considered other approaches. Raising with acquire-release order but still a plain store is not possible, because a store cannot acquire. Sequentially consistent stores would not help either, since the main thread would still read only B's store. Guarding the flags with the mutex used for log messages would work, but it would make each request wait on a lock when an atomic operation is enough. Skipping the write when the flag is already true would be worse than today, because the second thread would then publish nothing.

Changing three calls in place would fix the behaviour, but it would leave a rule that is easy to break: an exchange with an unused result looks like something to simplify back into a store. I prefer to move the hand-over into a small set of file-local helpers, with the reason written once above them. raiseRequest has one overload for the boolean flags and one for the rescan bits, and takeRequest is a template that serves both types. The callbacks and take functions then only say which flag they concern.

The take side keeps its semantics. takeRequest does an acquire exchange with Value{}, which is false for bool and 0 for std::uint32_t, the same values the four functions pass today. Because reading and clearing are one operation, a request raised around the same moment is either returned by this take or left for the next one. The main thread's own exchange is also a read-modify-write, so clearing the flag does not break the chain.

Rescan results do not change. If the plug-in calls rescan with flags value 1 and then with 4 before a take, takeRescanFlags returns 5 under the present lines, and it still returns 5 through the new overload. The next take returns 0 if nothing else has been raised. Similarly, two callback requests followed by two takes give true and then false, both before and after.

The class interface needs no change, because the helpers receive the atomic members by reference from inside member functions that already have access to them. RenderLoop keeps asking for callbacks, rescans and restarts in the same way. The comment beside the members describes a release store or fetch_or; an exchange with release order still performs a release write, so that description remains serviceable, although it could be made more precise some day.

A test should pin the results first: several raises collapse into one true, a second take gives false, and rescan bits accumulate. The ordering itself needs two threads that each write a plain variable and then call request_callback through the clap_host record, while the main thread waits until both requests have been made without synchronizing through that wait, for example on a relaxed counter. It then takes the request and reads both variables. An ordinary run would probably pass even with plain stores, so this test is worth most under a race detector that tracks release sequences.

@@ -4,6 +4,37 @@
 #include <utility>
 
 namespace fxcorehost {
+
+namespace {
+
+// How a plug-in's requests reach the main thread. Several plug-in threads may raise the
+// same flag before the main thread takes it, and the taker has to see what each of them
+// wrote beforehand, not only what the last one wrote. A plain release store is not enough
+// for that: it ends the release sequence of a request another thread raised before it, so
+// the acquire that reads it synchronizes with the last store alone. A read-modify-write
+// continues the sequence instead. Both overloads of raiseRequest therefore use one, and
+// the flags must not be raised in any other way.
+
+// [thread-safe] Raises a yes-or-no request. The exchange is made even if the flag is
+// already up, because the calling thread's own writes have to be published too.
+void raiseRequest(std::atomic<bool>& pending) {
+    pending.exchange(true, std::memory_order_release);
+}
+
+// [thread-safe] Adds flags to those raised and not yet taken.
+void raiseRequest(std::atomic<std::uint32_t>& pending, std::uint32_t flags) {
+    pending.fetch_or(flags, std::memory_order_release);
+}
+
+// [main-thread] Returns what was raised since the last take and clears it. Both happen in
+// one exchange, so a request raised meanwhile is either returned now or left for the next
+// take.
+template <typename Value>
+Value takeRequest(std::atomic<Value>& pending) {
+    return pending.exchange(Value{}, std::memory_order_acquire);
+}
+
+}  // namespace
 
 const clap_host_params_t HostContext::s_hostParams = {
     &HostContext::paramsRescan,
@@ -56,44 +87,46 @@
 // [thread-safe] A file render cannot restart midway; the request is noted and
 // reported by the caller.
 void HostContext::requestRestart(const clap_host_t* host) {
-    if (HostContext* self = from(host)) self->m_restartRequested.store(true, std::memory_order_release);
+    if (HostContext* self = from(host)) raiseRequest(self->m_restartRequested);
 }
 
 // [thread-safe] The host processes without pause until the file ends anyway.
 void HostContext::requestProcess(const clap_host_t*) {}
 
-// [thread-safe]
+// [thread-safe] One on_main_thread call answers every request raised before the take, so it
+// has to see what each requesting thread wrote.
 void HostContext::requestCallback(const clap_host_t* host) {
-    if (HostContext* self = from(host)) self->m_callbackRequested.store(true, std::memory_order_release);
+    if (HostContext* self = from(host)) raiseRequest(self->m_callbackRequested);
 }
 
 // [main-thread] The info is re-read after the plug-in's call has returned.
 void HostContext::paramsRescan(const clap_host_t* host, clap_param_rescan_flags flags) {
-    if (HostContext* self = from(host)) self->m_rescanFlags.fetch_or(flags, std::memory_order_release);
+    if (HostContext* self = from(host)) raiseRequest(self->m_rescanFlags, flags);
 }
 
 // [main-thread] The host keeps no automation or modulation to clear.
 void HostContext::paramsClear(const clap_host_t*, clap_id, clap_param_clear_flags) {}
 
-// [thread-safe, !audio-thread]
+// [thread-safe, !audio-thread] As with the callback, one flush answers every request raised
+// before the take.
 void HostContext::paramsRequestFlush(const clap_host_t* host) {
-    if (HostContext* self = from(host)) self->m_flushRequested.store(true, std::memory_order_release);
+    if (HostContext* self = from(host)) raiseRequest(self->m_flushRequested);
 }
 
 bool HostContext::takeCallbackRequest() {
-    return m_callbackRequested.exchange(false, std::memory_order_acquire);
+    return takeRequest(m_callbackRequested);
 }
 
 bool HostContext::takeFlushRequest() {
-    return m_flushRequested.exchange(false, std::memory_order_acquire);
+    return takeRequest(m_flushRequested);
 }
 
 bool HostContext::takeRestartRequest() {
-    return m_restartRequested.exchange(false, std::memory_order_acquire);
+    return takeRequest(m_restartRequested);
 }
 
 std::uint32_t HostContext::takeRescanFlags() {
-    return m_rescanFlags.exchange(0, std::memory_order_acquire);
+    return takeRequest(m_rescanFlags);
 }
 
 }  // namespace fxcorehost
